When a service turns a JSON request away for a moment, with 429 or 503 and a time to come back in Retry-After or in Twitch's Ratelimit-Reset, GetJsonResponse hands that refusal straight to its caller. A feed then fails over a pause of a second or two. Such a request should wait as asked and be made once more, provided it carries no form body and the wait leaves a useful part of the usual 15 seconds. Both requests and the wait share that limit, and the second outcome is the result. Other refusals, longer waits and Get_HTTP_Response behave as today.

GetJsonResponse makes exactly one call to Get_HTTP_Response, with VD_HTTP_TIMEOUT_MS as its limit, and returns right after it only when rc is not 0. A reply with status 429 is a completed transfer, so rc is 0 and the refusal goes on to the caller like any other answer. The only trace of it inside the transfer is the debug log line for codes of 400 and above.

That matters because the feeds ask for their pages through VD_Get_Json_Reply, which accepts only status 200. VD_Reply_Refusal has no reading for 429 or 503, so they end as the general "unexpected reply" result, -74. A service that says "come back in two seconds" therefore looks the same as one that sends nonsense, and the time it names is lost.

The time can come in two forms. Retry-After is the standard header and holds either a count of seconds or a date. Twitch's API instead sends Ratelimit-Reset, which is an epoch second. Since Twitch is one of the two services this client mainly talks to, reading only Retry-After would miss the case that is probably most common there.

For Retry-After I use CURLINFO_RETRY_AFTER, because libcurl already reads both forms of that header and a date parser of my own would gain nothing. It needs libcurl 7.66.0 or later headers to compile, which is probably satisfied but should be checked on the oldest build machine. If the library loaded at run time is older, easy_getinfo returns an error and wait_asked treats the reply as having no Retry-After.

Ratelimit-Reset has no such accessor, so a small header callback picks it out. The line libcurl passes is not zero-terminated, so read_header copies the value into a std::string before strtoll reads it. The name is compared without regard to case, since HTTP/2 sends header names in lower case. The callback returns the full length for every line, because any other count would make libcurl abort the transfer.

The repeat belongs in GetJsonResponse and not in Get_HTTP_Response. The latter writes into a FILE that the caller owns, and it cannot take back a first body that is already in that stream. GetJsonResponse owns its Memstream_Guard, so it can drop the refusal's text and start with an empty buffer. The transfer itself moves into run_transfer, which can also report the wait, and Get_HTTP_Response passes its arguments on with a null pointer for the wait, so its signature and results stay the same.

Starting over needs care with the buffer. If the second body were written to the same stream, the text would be two JSON values in a row, which is not one whole JSON value. Memstream_Guard::restart closes the stream, frees the buffer, clears both members and opens a new stream. When that fails, GetJsonResponse returns -ENOMEM, the code its header already promises for a lack of memory.

Requests with a form body stay at one attempt. The OAuth code sends forms through GetJsonResponse, and a form may already have been acted on, or may carry a code that is valid only once. Repeating a plain GET has no such risk. The check on form_body sits next to the repeat, so the rule is easy to see.

The time limit must not grow, because callers count on roughly 15 seconds for the whole call. I measure the first request with steady_clock and subtract it from VD_HTTP_TIMEOUT_MS to get left_ms. retry_wait_ms then accepts a wait only if at least kRetryRoomMs, 5000 ms, remain after it. The second request gets left_ms - wait_ms as its own limit. I do not measure the clock again after the sleep, because a thread that oversleeps badly could then arrive at zero or less, and libcurl takes a timeout of zero to mean no timeout at all.

Take a GET whose first answer comes after 300 ms with status 429 and Retry-After: 2, while the service would answer 200 two seconds later. Today GetJsonResponse gives the caller status 429 and the error body. With the new lines, left_ms is 14700 and wait_ms is 2000, so the second request runs with a limit of 12700 ms and the caller gets status 200 with the real page.

Now take the same 300 ms answer with Retry-After: 10. Ten seconds pass the first comparison, because 14700 / 1000 is 14, but only 4700 ms would remain, which is less than 5000. retry_wait_ms returns -1, and the caller gets the 429 at once, as today. With Retry-After: 9, 5700 ms remain and the request is repeated. A value such as 3600 already fails the comparison in seconds, before the multiplication, so a huge number cannot overflow the int.

Ratelimit-Reset depends on this machine's clock, which may run a little ahead of the service's. A reset that is due or already past therefore still gives a wait of one second instead of none. Values of zero or less, including text that strtoll cannot read, count as no time named, which also keeps the subtraction away from extreme negative numbers. When both headers give a usable time, Retry-After wins, because it is the direct answer to this question.

There is one repeat and no loop. If the service refuses again, the second refusal is returned with its status and body. If the second transfer fails, its negative code is returned through the existing check on rc. I considered falling back to the first refusal in that case, but the latest outcome describes the service more accurately and needs no second buffer. A debug log line records the wait, so that two answers for one address are not puzzling.

Tests should pin down both sides against a local server that counts its requests. A 429 with Retry-After: 1 followed by a 200 should give status 200, the second body alone and two requests, and the same should hold for a 503 and for a Ratelimit-Reset one second ahead. One request and an unchanged status should follow from a 429 without either header, a 429 with Retry-After: 3600, a form body, and a direct call to Get_HTTP_Response. A server that refuses twice should see exactly two requests.

@@ -1,12 +1,15 @@
-// HTTP JSON client: one libcurl easy transfer per call (own handle, no shared state, any
+// HTTP JSON client: one libcurl easy transfer per request (own handle, no shared state, any
 // thread), bodies collected in memory (up to the cap) and parsed whole; failures are negative
 // results, and the debug log names the address (never its query or body) and the outcome.
+// A JSON request without a form body that a service turns away with 429 or 503 and a time to
+// come back is made once more after that time, when the wait fits in the usual time limit.
 // libcurl (and its thirty-odd libraries) is loaded on the first transfer, once per process,
 // so that programs which never make a request do not pay for loading it; it stays loaded.
 #include "lib/http_client.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 
 #include "lib/settings.h"
 #include "platform/debug_log.h"
@@ -130,6 +134,16 @@
         f_ = nullptr;
         return ok;
     }
+    // Drops the text and opens an empty stream for another reply; false when memory is short.
+    bool restart()
+    {
+        finish();
+        free(buf_);
+        buf_ = nullptr;
+        size_ = 0;
+        f_ = open_memstream(&buf_, &size_);
+        return f_ != nullptr;
+    }
     const char *text() const { return buf_; }
     size_t size() const { return size_; }
 private:
@@ -160,6 +174,54 @@
     return put;
 }
 
+// The time that must remain for a repeated request once its wait is over; a longer wait is
+// not worth making, and the refusal goes to the caller at once.
+constexpr int kRetryRoomMs = 5000;
+
+// libcurl's header callback: keeps the value of Ratelimit-Reset, the epoch second at which
+// Twitch takes requests again. Every line is accepted, whatever it holds.
+size_t read_header(char *data, size_t size, size_t count, void *context)
+{
+    static const char kName[] = "ratelimit-reset:";
+    const size_t name_length = sizeof kName - 1;
+    size_t length = size * count;
+    if (length > name_length && strncasecmp(data, kName, name_length) == 0) {
+        // The line does not end in a zero byte: strtoll reads a copy.
+        std::string value(data + name_length, length - name_length);
+        *static_cast<int64_t *>(context) = strtoll(value.c_str(), nullptr, 10);
+    }
+    return length;
+}
+
+// The seconds a service asks its caller to wait before the next request: its Retry-After
+// (libcurl reads a count and a date alike), else the time until the epoch second `reset`.
+// 0 when the reply names no time.
+int64_t wait_asked(const Curl_Api &api, CURL *h, int64_t reset)
+{
+    curl_off_t seconds = 0;
+    if (api.easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        return seconds;
+    if (reset <= 0)
+        return 0;
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count();
+    // Due, or past by this machine's clock (which may run ahead): a second all the same.
+    return reset > now ? reset - now : 1;
+}
+
+// The milliseconds to wait before a refused request is made once more, or -1 when the refusal
+// stands: the status is not 429 or 503, the reply names no time, or the wait would leave less
+// than kRetryRoomMs of the `left_ms` that remain.
+int retry_wait_ms(int32_t status, int64_t retry_after_s, int left_ms)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    if (retry_after_s <= 0 || retry_after_s > left_ms / 1000)
+        return -1;
+    int wait_ms = (int)retry_after_s * 1000;
+    return left_ms - wait_ms >= kRetryRoomMs ? wait_ms : -1;
+}
+
 // The address without its query, as the log names it: API keys travel in queries.
 std::string without_query(const char *address)
 {
@@ -168,8 +230,11 @@
 
 }  // namespace
 
-int Get_HTTP_Response(FILE *sink, int32_t *status, const char *address, const char *form_body,
-                      const std::vector<std::string> &headers, int timeout_ms)
+// One transfer, with the outputs and results of Get_HTTP_Response; *retry_after_s (optional)
+// gets the seconds the service asks to wait before the next request, 0 when it names no time.
+// It is left alone when no transfer was made.
+static int run_transfer(FILE *sink, int32_t *status, int64_t *retry_after_s, const char *address,
+                        const char *form_body, const std::vector<std::string> &headers, int timeout_ms)
 {
     if (status)
         *status = 0;
@@ -186,6 +251,9 @@
     api->easy_setopt(h, CURLOPT_URL, address);
     api->easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     api->easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    int64_t reset = 0;
+    api->easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+    api->easy_setopt(h, CURLOPT_HEADERDATA, &reset);
     // A reply that announces a larger body is refused before any of it is read.
     api->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)VD_HTTP_REPLY_MAX_BYTES);
     api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -229,7 +297,15 @@
         VD_LOG("%s %s failed: %s\n", method, without_query(address).c_str(), strerror(-result));
     else if (code >= 400)
         VD_LOG("%s %s answered %ld\n", method, without_query(address).c_str(), code);
+    if (retry_after_s)
+        *retry_after_s = wait_asked(*api, h, reset);
     return result;
+}
+
+int Get_HTTP_Response(FILE *sink, int32_t *status, const char *address, const char *form_body,
+                      const std::vector<std::string> &headers, int timeout_ms)
+{
+    return run_transfer(sink, status, nullptr, address, form_body, headers, timeout_ms);
 }
 
 // The whole text as one JSON value (trailing white space allowed, nothing else after it),
@@ -273,7 +349,24 @@
     }
 
     int32_t code = 0;
-    int rc = Get_HTTP_Response(body.stream(), &code, address, form_body, headers, VD_HTTP_TIMEOUT_MS);
+    int64_t retry_after_s = 0;
+    const auto started = std::chrono::steady_clock::now();
+    int rc = run_transfer(body.stream(), &code, &retry_after_s, address, form_body, headers, VD_HTTP_TIMEOUT_MS);
+    // A form is sent once only: the service may have acted on it, and an OAuth code serves once.
+    if (rc == 0 && !form_body) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        int left_ms = VD_HTTP_TIMEOUT_MS - (int)spent.count();
+        int wait_ms = retry_wait_ms(code, retry_after_s, left_ms);
+        if (wait_ms > 0) {
+            VD_LOG("GET %s: once more in %d ms, as the service asks\n", without_query(address).c_str(), wait_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            if (!body.restart())
+                return -ENOMEM;
+            // Never zero, which libcurl would take for no time limit: kRetryRoomMs at least.
+            rc = run_transfer(body.stream(), &code, nullptr, address, nullptr, headers, left_ms - wait_ms);
+        }
+    }
     if (rc != 0)
         return rc;
     if (status)
